Two checks in the playback state tests look too late. The one that says "stepping is no playing" calls pause() when the mode is already Paused, and the seek case checks the mode only after the frame was delivered. The tests should pin down pause() while steps are pending, and that a seek while stepping or paused still wants its frame, so that regressions there are caught.

The check with the message "stepping is no playing" does not test what it says. Three lines above it, the test expects the mode to be EkMode::Paused, so pause() is called on a state that is simply paused. It returns false there for an ordinary reason, and the message claims something about Stepping that is not exercised at this point. The header promises more: pause() returns false when not playing, and pending steps are unaffected.

The seek case has a similar weakness. After seek(7) it checks generation() and next(), then calls frameDelivered(7) and expects Paused. The comment says that the two pending steps were replaced by the one frame of the seek, but Paused after the delivery would probably also be the result if seek() had dropped the steps and paused at once. In that case the player would never ask for frame 7, and the test would not notice. The header also says that a seek while paused counts as a step, and these lines do not check that either: the next seek, to frame 3, follows play(10).

For pause() I keep the existing check, since it is still valid, and correct its message to say that the state was paused. The real claim gets its own test, because calling pause() in the middle of the existing stepping sequence would mix two purposes. With two steps queued, pause() must return false, the mode must stay Stepping and needsFrames() must stay true. After frameDelivered(0) one step is left, so the mode is still Stepping, and a second pause() changes nothing. After frameDelivered(1) the mode is Paused and position() is 1. A pause() that cleared the steps passes the present check, but fails the new one at the first mode comparison.

For the seek I look at the state between seek(7) and the delivery: the mode must be Stepping and needsFrames() must be true. After the delivery, position() must be 7. At that point the state is Paused, which is just the starting point that the header describes, so I continue with seek(5) from there. It must give Stepping with next() at 5, and frameDelivered(5) must lead back to Paused with position() at 5. The following play(10) is not disturbed, because next() is then 6, which is still below the frame count of 10, and seek(3) sets the position to read anyway.

needsFrames() is true only while the chain runs, so both tests depend on setChainRuns(true). The new test calls it itself; for the seek test I still have to check that it is called before the first seek. The expectations follow from the header's description of pause(), seek() and Stepping, so CkPlaybackState itself needs no change.

@@ -50,7 +50,25 @@
     EXPECT_EQ(state.mode(), EkMode::Paused);
     EXPECT_EQ(state.position(), 0) << "nothing of the second one was shown";
     EXPECT_EQ(state.next(), 2);
+    EXPECT_FALSE(state.pause()) << "was paused";
+}
+
+TEST(CkPlaybackStateTest, PauseLeavesPendingStepsAlone) {
+    CkPlaybackState state;
+    state.setChainRuns(true);
+    state.step();
+    state.step();
+    // pause() has no playback to end here, and it must not drop the queued steps either.
     EXPECT_FALSE(state.pause()) << "stepping is no playing";
+    EXPECT_EQ(state.mode(), EkMode::Stepping);
+    EXPECT_TRUE(state.needsFrames());
+    state.frameDelivered(0);
+    EXPECT_EQ(state.mode(), EkMode::Stepping) << "one of the two steps is left";
+    EXPECT_FALSE(state.pause());
+    EXPECT_TRUE(state.needsFrames());
+    state.frameDelivered(1);
+    EXPECT_EQ(state.mode(), EkMode::Paused);
+    EXPECT_EQ(state.position(), 1);
 }
 
 TEST(CkPlaybackStateTest, AStepEndsPlaybackAndReportsIt) {
@@ -88,9 +106,20 @@
     state.seek(7);
     EXPECT_NE(state.generation(), before);
     EXPECT_EQ(state.next(), 7);
+    EXPECT_EQ(state.mode(), EkMode::Stepping) << "the frame of the seek is still to be delivered";
+    EXPECT_TRUE(state.needsFrames());
     state.frameDelivered(7);
     // The two pending steps were replaced by the one frame of the seek, so one delivery pauses.
     EXPECT_EQ(state.mode(), EkMode::Paused);
+    EXPECT_EQ(state.position(), 7);
+    // A seek while paused counts as a step: its frame is wanted, and its delivery pauses again.
+    state.seek(5);
+    EXPECT_EQ(state.mode(), EkMode::Stepping);
+    EXPECT_TRUE(state.needsFrames());
+    EXPECT_EQ(state.next(), 5);
+    state.frameDelivered(5);
+    EXPECT_EQ(state.mode(), EkMode::Paused);
+    EXPECT_EQ(state.position(), 5);
     state.play(10);
     state.seek(3);
     EXPECT_EQ(state.mode(), EkMode::Playing);
